Some options menu and look panel tests expect that a panel or page is hidden, but those checks also pass when the object is absent from the dump. A renamed or mistyped path would therefore go unnoticed. Make the checks for the options panel, its room page and the offline customization panel fail in that case, and say whether the object was missing or still showing. Also cover the room, comfort and look pages together: opening one should leave the other two hidden, and a menu closed on the look page should reopen on the room page.

The weakness is in how the tests ask for absence. Active returns `o.is_object() && o["active"].get<bool>()`, so it gives false in two different situations: the object is in the dump and inactive, or the object is not in the dump at all. Its comment says that a true result shows both existence and activity. A false result shows neither, and yet several checks are built on EXPECT_FALSE of exactly that call.

Take the first check on closed.json, which says the menu starts hidden. With the path "OptionsPanel" and an inactive panel, Active gives false and the check passes, as it should. With a mistyped path such as "OptionPanel", is_object is false, Active gives false again, and the check passes just the same. If the panel were renamed in the app, this line would keep passing without looking at anything. The same holds for the room page in comfort.json, for the panel in shut.json and still.json, and for the customization panel in done.json.

I want a second question beside Active that is true only when the object is in the dump and inactive. I call it Hidden and give it the same two parameters, the dump name and the path, so a check reads like its neighbours. Active keeps its meaning, because the positive checks depend on it and are already strict: a missing object makes them fail.

Changing Active itself is the obvious alternative, for instance by recording a failure whenever the object is missing. I decide against it, because a bool query would then fail a test as a side effect, even where the caller wants only the answer. A separate query leaves the existing calls alone and puts the stricter demand where a check asks for it.

Hidden returns a testing::AssertionResult instead of a bool. There are two ways to fail, and they send the reader to different places: a missing object points to a renamed path, while an active one points to the menu's behaviour. For the mistyped path above, EXPECT_TRUE on Hidden fails with "OptionPanel is not in closed.json". If the panel were showing at the start, the text would be "OptionsPanel is active in closed.json". A bool would print only that the value was false. The messages already streamed after the checks, such as "the menu starts hidden", still work, because EXPECT_TRUE accepts both an AssertionResult and further text.

The five replaced checks lose nothing. Whenever Hidden succeeds, Active is false for the same dump and path, so each new check implies the old one and adds that the object exists. This relies on the dump listing hidden objects as well as visible ones, which is probably so, since text is read from closed pages elsewhere in these tests. In each of the five places the object, or something below it, is also used at another moment of a run, so I expect it to be in the dump. Where a test expects inactivity of an object without such support, its presence still has to be checked, and I leave those calls as they are.

The stricter query also makes it worthwhile to look at the pages as a group. At present comfort.json is checked for the comfort page being active and the room page being inactive, and again.json only for the panel and its room page being active. If the tab code left the look page showing behind the comfort page, or left the comfort page showing when the menu reopens, those checks would not notice.

I therefore add one case that opens the menu, presses the comfort tab and then the look tab, closes the menu with the menu verb and opens it again from the chip. It writes a dump after each step. For the four dumps taken while the menu is open, it expects one named page to be active and the other two to be hidden. For look.json that means AppearancePage is active while RoomPage and ComfortPage are hidden. For again.json it means RoomPage is active while the other two are hidden, although the menu was closed on the look page. The dump taken while the menu is closed must hold the panel itself as hidden.

The page names are written out in the loop instead of being gathered from whatever lies below OptionsPanel/Pages in the dump. A gathered list would also pick up any decoration placed there, and it would silently shrink if a page disappeared. With fixed names, a vanished page fails as missing. A SCOPED_TRACE with the dump name tells the reader which step went wrong, which the positive check would otherwise not reveal inside a loop.

The script uses only verbs and paths that the existing scripts already use, with the same wait of 0.1 before each dump, so it asks nothing new of the script runner. The if and else around the two expectations need braces, because the googletest macros expand to conditionals of their own and can draw a dangling else warning. Nothing in the player has to change.

@@ -53,6 +53,15 @@
     auto o = Object(dumpName, path);
     return o.is_object() && o["active"].get<bool>();
   }
+  // The strict opposite of Active: the object has to be in the dump and be inactive there. A false
+  // result of Active does not show that, since a mistyped path gives false as well. The message
+  // tells the two failures apart.
+  testing::AssertionResult Hidden(const std::string& dumpName, const std::string& path) const {
+    auto o = Object(dumpName, path);
+    if (!o.is_object()) return testing::AssertionFailure() << path << " is not in " << dumpName;
+    if (o["active"].get<bool>()) return testing::AssertionFailure() << path << " is active in " << dumpName;
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST(OptionsMenu, TheWristChipOpensItTabsSwitchPagesButtonsActAndTheMenuButtonOnlyCloses) {
@@ -69,7 +78,7 @@
               "click OptionsChip/OptionsButton\nwait 0.1\ndump again.json\nquit\n");
   ASSERT_EQ(run.code, 0) << run.log;
 
-  EXPECT_FALSE(run.Active("closed.json", "OptionsPanel")) << "the menu starts hidden";
+  EXPECT_TRUE(run.Hidden("closed.json", "OptionsPanel")) << "the menu starts hidden";
   ASSERT_TRUE(run.Active("open.json", "OptionsPanel"));
   EXPECT_TRUE(run.Active("open.json", "OptionsPanel/Pages/RoomPage"));
   EXPECT_TRUE(run.Active("open.json", "OptionsPanel/Pages/RoomPage/OfflineWarning")) << "not in a shared room";
@@ -88,14 +97,44 @@
 
   // The open tab pressed twice stays open; two steps up from the comfort default of 45.
   EXPECT_TRUE(run.Active("comfort.json", comfort));
-  EXPECT_FALSE(run.Active("comfort.json", "OptionsPanel/Pages/RoomPage"));
+  EXPECT_TRUE(run.Hidden("comfort.json", "OptionsPanel/Pages/RoomPage"));
   // 45, then 60, then 75: each press adds 15. C2 B0 is the degree sign in UTF-8.
   EXPECT_EQ(run.Object("comfort.json", comfort + "/SnapTurn/Angle")["text"], "75\xC2\xB0");
 
-  EXPECT_FALSE(run.Active("shut.json", "OptionsPanel")) << "the menu button closes an open menu";
-  EXPECT_FALSE(run.Active("still.json", "OptionsPanel")) << "and does nothing while it is hidden";
+  EXPECT_TRUE(run.Hidden("shut.json", "OptionsPanel")) << "the menu button closes an open menu";
+  EXPECT_TRUE(run.Hidden("still.json", "OptionsPanel")) << "and does nothing while it is hidden";
   ASSERT_TRUE(run.Active("again.json", "OptionsPanel"));
   EXPECT_TRUE(run.Active("again.json", "OptionsPanel/Pages/RoomPage")) << "every show returns to the first page";
+}
+
+TEST(OptionsMenu, EachPageShowsAloneAndAMenuClosedOnTheLookPageReopensOnTheFirst) {
+  const std::string pages = "OptionsPanel/Pages/";
+  // The menu is closed while the look page is open, so the last dump shows whether that page is
+  // left behind when the menu comes back.
+  MenuRun run("wait-scene XRPlayground 30\nwait 0.5\n"
+              "click OptionsChip/OptionsButton\nwait 0.1\ndump room.json\n"
+              "click OptionsPanel/Tabs/ComfortTab\nwait 0.1\ndump comfort.json\n"
+              "click OptionsPanel/Tabs/LookTab\nwait 0.1\ndump look.json\n"
+              "menu\nwait 0.1\ndump shut.json\n"
+              "click OptionsChip/OptionsButton\nwait 0.1\ndump again.json\nquit\n");
+  ASSERT_EQ(run.code, 0) << run.log;
+
+  // Each dump taken with the menu open, and the one page that shows in it.
+  const std::vector<std::pair<std::string, std::string>> shown = {{"room.json", "RoomPage"},
+                                                                  {"comfort.json", "ComfortPage"},
+                                                                  {"look.json", "AppearancePage"},
+                                                                  {"again.json", "RoomPage"}};
+  for (const auto& [dumpName, openPage] : shown) {
+    SCOPED_TRACE(dumpName);
+    for (const char* page : {"RoomPage", "ComfortPage", "AppearancePage"}) {
+      if (openPage == page) {
+        EXPECT_TRUE(run.Active(dumpName, pages + page)) << page;
+      } else {
+        EXPECT_TRUE(run.Hidden(dumpName, pages + page));
+      }
+    }
+  }
+  EXPECT_TRUE(run.Hidden("shut.json", "OptionsPanel")) << "the menu button closes it from the look page too";
 }
 
 }  // namespace
@@ -121,7 +160,7 @@
   EXPECT_EQ(run.Object("named.json", name)["text"], "Ada");
   EXPECT_EQ(run.Object("named.json", "OfflineMenu/CustomizationPanel/ColorBadge/Initial")["text"], "A");
   EXPECT_TRUE(run.Active("done.json", "OfflineMenu/ConnectionPanel"));
-  EXPECT_FALSE(run.Active("done.json", "OfflineMenu/CustomizationPanel"));
+  EXPECT_TRUE(run.Hidden("done.json", "OfflineMenu/CustomizationPanel"));
 }
 
 }  // namespace
